The Other Surveys tests do not show that every copy button does its own job. Four of the six single-number buttons are never clicked by themselves, and what a single copy leaves in the saved record is never checked, because All overwrites it first. A button wired to the wrong field would go unnoticed.

Cover each of the six buttons alone, in the US and the international number format: only its own number changes, and OK saves it unrounded. Also check every button's text while browsing, and that All replaces field text that OK would refuse.

The dialog header declares a separate slot for each number that can be copied from another survey: OnCopyOtherFlowRate, OnCopyOtherVPCF, OnCopyNegSlope, OnCopyPosSlope, OnCopyPosThreshold and OnCopyNegThreshold, with OnCopyAll beside them. Six nearly identical slots, wired to six nearly identical buttons, are where a copy-and-paste slip is most likely. A test should therefore tell the buttons apart one by one.

The browsing test does not do that down to the stored record. At its end it clicks copy_all_pb, presses OK and only then reads the record of the second survey. The comment there says that All overwrites the earlier single copies, so whatever those copies did has gone by the time anything is stored. The six comparisons that follow say something about All and nothing about a single button.

A concrete slip shows the gap. Suppose copy_neg_threshold_pb wrote its number into the threshold (+) field. The browsing test would still read "-7.97" on the button, and All would still store 7.97468 and -7.97468, provided that All writes the fields itself, which it probably does. Nothing in those lines would fail.

The new test isolates each button. It gives the edited survey the record 2000, 0.83, 0.05 and 3.0, and the other survey 300, 0.9333, 0.04567 and 7.97468. For each button it stores the first record again, opens a fresh dialog, notes the texts of the six fields, clicks once and compares all six texts. The clicked button's field must now show the text that the button offered, and the other five must read as before.

With those values, clicking copy_neg_threshold_pb has to turn "-3.00" into "-7.97" in the US format, while threshold (+) stays at "3.00". Under the slip described above, threshold (+) would read "-7.97" and threshold (-) would still read "-3.00", so two comparisons would fail and each would name its field. The same click must store -7.97468 bit for bit, so a button that copies its rounded text is caught as well.

The two records must differ in every shown text, otherwise a button that does nothing would pass. That is why the source has a VPCF of 0.9333, which shows as "0.93" and not as the "0.83" of the edited survey. I also assert that the offered text differs from the field's text before the click, so a later change of the numbers cannot quietly empty the test.

I want the run in two number formats, because the field's text and the exact value behind it are tied together. The header says that a field returns its exact value while its text is the one the dialog wrote. A copy that wrote text in one format and read it in another would break that tie. I compare the field with the button's own text instead of spelling out literals for the international format, so the test states the relation that matters and repeats no formatting rules.

The list of buttons is needed in two tests. The single-survey test already spells out six button names in order to check their placeholder text. I put one table in the fixture that pairs each button with its field and with a function that takes the same number from one InterpretationParameters to another. The single-survey test then walks that table over the same six buttons and expects "PushButton" from each, as it does now.

The function in each entry lets the new test build the expected record without a switch over button names. It starts from the edited survey's record and takes over one number from the source. I considered six separate tests with literal expectations, but they would repeat the same set-up six times, and the check that the other five numbers stay put is the part most easily forgotten in such repetition.

Comparing six numbers bit for bit also appears twice already, at the end of the browsing test and in the loop over refused texts. A third copy would be one too many, so I move the comparison into a fixture helper with SameBits for the five floats and plain equality for the surface rate. In the browsing test the expected values are those of the record called other, which holds the same literals as the present lines. In the refusal loop the fixed diameter keeps its own comparison, because the copy buttons do not concern it.

The diameter also deserves a check in the new test. The comment above the All click says that All takes neither the channels nor the internal diameter, and a single button should not take it either. Record gives every survey a diameter of 4, so I set the edited survey's diameter to 6 and expect 6 after each copy. Without that difference the check would prove nothing.

While browsing, the present lines read the surface rate, VPCF and slope (+) buttons for First, and for Third the surface rate, slope (+) and threshold (-) buttons. I add the missing ones, so that all six are read for both surveys. For First, slope (-) is half of 0.02 and shows as "0.010", with thresholds "5.00" and "-5.00". For Third, half of 0.04567 is 0.022835, which shows as "0.023", next to "0.83" and "7.97".

One more case belongs to All. A user may have typed something that OK refuses and then decide to take the other survey's values. Before the click I put "0,83" into VPCF, where the comma is no valid grouping in the US format, and empty slope (-). All has to replace both, so OK must accept the dialog and the record must match Third exactly. If a bad text survived, OK would open a message box, and a modal box would block the test, so a BoxWatch around OK closes the box and reports its text.

Production code stays as it is, and so does every expectation that exists now. What the tests should pin down is narrow: one click changes one number, in the field and in the record, in both formats, and the survey copied from keeps its own numbers. The number format goes back to US at the end of the new test, so nothing that runs later inherits the international one.

@@ -182,6 +182,45 @@
     Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
   }
 
+  // One copy button of "Other Surveys": the field it fills and the number of a record it stands for.
+  struct CopyField
+  {
+    char const* button;
+    char const* field;
+    // Takes over that one number and leaves the rest of `to` alone.
+    void (*copy)(InterpretationParameters& to, InterpretationParameters const& from);
+  };
+
+  // The six buttons that copy a single number; "All" is not among them.
+  static QList<CopyField> CopyFields()
+  {
+    using Parameters = InterpretationParameters;
+    return QList<CopyField>{
+        {"copy_surface_rate_pb", "flow_rate_le",
+         [](Parameters& to, Parameters const& from) { to.SetFlowRate(from.GetFlowRate()); }},
+        {"copy_vpcf_pb", "vpcf_le", [](Parameters& to, Parameters const& from) { to.SetVpcf(from.GetVpcf()); }},
+        {"copy_pos_threshold_pb", "threshold_pos_le",
+         [](Parameters& to, Parameters const& from) { to.SetThresholdPos(from.GetThresholdPos()); }},
+        {"copy_neg_threshold_pb", "threshold_neg_le",
+         [](Parameters& to, Parameters const& from) { to.SetThresholdNeg(from.GetThresholdNeg()); }},
+        {"copy_pos_slope_pb", "slope_pos_le",
+         [](Parameters& to, Parameters const& from) { to.SetSlopePos(from.GetSlopePos()); }},
+        {"copy_neg_slope_pb", "slope_neg_le",
+         [](Parameters& to, Parameters const& from) { to.SetSlopeNeg(from.GetSlopeNeg()); }},
+    };
+  }
+
+  // Compares the six numbers that can be copied between surveys, the floats bit for bit.
+  static void ExpectSameNumbers(InterpretationParameters const& actual, InterpretationParameters const& expected)
+  {
+    EXPECT_EQ(actual.GetFlowRate(), expected.GetFlowRate());
+    EXPECT_TRUE(SameBits(actual.GetVpcf(), expected.GetVpcf())) << actual.GetVpcf();
+    EXPECT_TRUE(SameBits(actual.GetThresholdPos(), expected.GetThresholdPos())) << actual.GetThresholdPos();
+    EXPECT_TRUE(SameBits(actual.GetThresholdNeg(), expected.GetThresholdNeg())) << actual.GetThresholdNeg();
+    EXPECT_TRUE(SameBits(actual.GetSlopePos(), expected.GetSlopePos())) << actual.GetSlopePos();
+    EXPECT_TRUE(SameBits(actual.GetSlopeNeg(), expected.GetSlopeNeg())) << actual.GetSlopeNeg();
+  }
+
   // Last stored channel of that name in the given survey, or null.
   std::shared_ptr<StorageDataChannel const> Stored(int survey, QString const& name) const
   {
@@ -292,9 +331,8 @@
   EXPECT_FALSE(Child<QGroupBox>(dialog, "other_surveys_gb")->isEnabled());
   EXPECT_EQ(Child<QGroupBox>(dialog, "other_surveys_gb")->title(), "Other Surveys");
   // No survey fills the copy buttons, so they keep their placeholder text.
-  for (char const* name : {"copy_surface_rate_pb", "copy_vpcf_pb", "copy_pos_threshold_pb", "copy_neg_threshold_pb",
-                           "copy_pos_slope_pb", "copy_neg_slope_pb"})
-    EXPECT_EQ(Text(dialog, name), "PushButton") << name;
+  for (CopyField const& entry : CopyFields())
+    EXPECT_EQ(Text(dialog, entry.button), "PushButton") << entry.button;
   EXPECT_EQ(Text(dialog, "copy_all_pb"), "All");
 }
 
@@ -324,6 +362,9 @@
   EXPECT_EQ(Text(dialog, "copy_surface_rate_pb"), "100");
   EXPECT_EQ(Text(dialog, "copy_vpcf_pb"), "0.90");
   EXPECT_EQ(Text(dialog, "copy_pos_slope_pb"), "0.020");
+  EXPECT_EQ(Text(dialog, "copy_neg_slope_pb"), "0.010");
+  EXPECT_EQ(Text(dialog, "copy_pos_threshold_pb"), "5.00");
+  EXPECT_EQ(Text(dialog, "copy_neg_threshold_pb"), "-5.00");
   // Up is disabled at the first survey and down at the last; the up button shows an icon.
   EXPECT_FALSE(up->isEnabled());
   EXPECT_TRUE(down->isEnabled());
@@ -334,6 +375,9 @@
   EXPECT_EQ(Text(dialog, "copy_surface_rate_pb"), "300");
   EXPECT_EQ(Text(dialog, "copy_pos_slope_pb"), "0.046");
   EXPECT_EQ(Text(dialog, "copy_neg_threshold_pb"), "-7.97");
+  EXPECT_EQ(Text(dialog, "copy_pos_threshold_pb"), "7.97");
+  EXPECT_EQ(Text(dialog, "copy_neg_slope_pb"), "0.023");
+  EXPECT_EQ(Text(dialog, "copy_vpcf_pb"), "0.83");
   EXPECT_FALSE(down->isEnabled());
   EXPECT_TRUE(up->isEnabled());
 
@@ -356,23 +400,76 @@
 
   // "All" copies the six numbers, neither the channels nor the internal diameter.
   down->click();
+  // Two fields hold texts that OK would refuse; All has to replace them like any other.
+  Child<QLineEdit>(dialog, "vpcf_le")->setText("0,83");
+  Child<QLineEdit>(dialog, "slope_neg_le")->clear();
   // Back on Third, All overwrites the earlier single copies with Third's six numbers: rate 300,
   // VPCF 0.8333, slopes 0.04567 and half of it, and thresholds 7.97468 and its negative.
   Child<QPushButton>(dialog, "copy_all_pb")->click();
-  Ok(dialog);
+  {
+    // Closes the box of a refusal, which would otherwise block the test.
+    BoxWatch none;
+    Ok(dialog);
+    EXPECT_EQ(none.Text(), "<none>");
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   InterpretationParameters const stored = frame_->GetInterpretationParameters(second);
-  EXPECT_EQ(stored.GetFlowRate(), 300);
-  EXPECT_TRUE(SameBits(stored.GetVpcf(), 0.8333f));
-  EXPECT_TRUE(SameBits(stored.GetSlopePos(), 0.04567f));
-  EXPECT_TRUE(SameBits(stored.GetSlopeNeg(), 0.04567f / 2));
-  EXPECT_TRUE(SameBits(stored.GetThresholdPos(), 7.97468f));
-  EXPECT_TRUE(SameBits(stored.GetThresholdNeg(), -7.97468f));
+  ExpectSameNumbers(stored, other);
   // The survey's own diameter settings and chosen channels are untouched, and Third's record does
   // not change by being copied from.
   EXPECT_FALSE(stored.GetUseFixedId());
   EXPECT_EQ(stored.GetFixedIdValue(), 6.0f);
   EXPECT_EQ(stored.GetCableSpeedMnem(), "LSPD");
   EXPECT_EQ(frame_->GetInterpretationParameters(third).GetSpinnerMnem(), "OTHER");
+}
+
+TEST_F(InterpretationParametersDialogTest, EachCopyButtonCopiesItsOwnNumberAlone)
+{
+  // Each number differs between the two surveys, in its rounded text too, so a button that fills
+  // the wrong field, or one field too many, is caught.
+  int const other = NewSurvey("Other");
+  InterpretationParameters const source = Record(300, 0.9333f, 0.04567f, 7.97468f);
+  frame_->SetInterpretationParameters(other, source);
+  int const survey = NewSurvey("S1");
+  LoadPass("plt.las");
+  InterpretationParameters own = Record(2000, 0.83f, 0.05f, 3.0f);
+  own.SetFixedIdValue(6.0f);
+  QList<CopyField> const entries = CopyFields();
+  for (Separator_Selection format : {US, INTERNATIONAL})
+  {
+    SCOPED_TRACE(format == US ? "US" : "INTERNATIONAL");
+    UseUnitAndFormat(true, format);
+    for (qsizetype clicked = 0; clicked < entries.size(); ++clicked)
+    {
+      SCOPED_TRACE(entries[clicked].button);
+      // Every button starts from the survey's own record in a fresh dialog.
+      frame_->SetInterpretationParameters(survey, own);
+      InterpretationParametersDialog dialog(*frame_, survey);
+      QStringList texts;
+      for (CopyField const& entry : entries)
+        texts << Text(dialog, entry.field);
+      QString const offered = Text(dialog, entries[clicked].button);
+      EXPECT_NE(offered, texts[clicked]);
+      Child<QPushButton>(dialog, entries[clicked].button)->click();
+      // The button's field shows what the button offered; the other five read as before.
+      texts[clicked] = offered;
+      for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Text(dialog, entries[i].field), texts[i]) << entries[i].field;
+      {
+        BoxWatch none;
+        Ok(dialog);
+        EXPECT_EQ(none.Text(), "<none>");
+      }
+      // OK stores the exact number behind the copied text and the survey's own other numbers.
+      InterpretationParameters expected = own;
+      entries[clicked].copy(expected, source);
+      InterpretationParameters const stored = frame_->GetInterpretationParameters(survey);
+      ExpectSameNumbers(stored, expected);
+      EXPECT_EQ(stored.GetFixedIdValue(), 6.0f);
+    }
+  }
+  ExpectSameNumbers(frame_->GetInterpretationParameters(other), source);
+  UseUnitAndFormat(true, US);
 }
 
 TEST_F(InterpretationParametersDialogTest, ListsTheChannelsOfTheCurrentPass)
@@ -692,12 +789,7 @@
     EXPECT_EQ(edit->text(), c.typed);
     // All seven stored numbers still match the record.
     InterpretationParameters const stored = frame_->GetInterpretationParameters(survey);
-    EXPECT_EQ(stored.GetFlowRate(), record.GetFlowRate());
-    EXPECT_TRUE(SameBits(stored.GetVpcf(), record.GetVpcf()));
-    EXPECT_TRUE(SameBits(stored.GetThresholdPos(), record.GetThresholdPos()));
-    EXPECT_TRUE(SameBits(stored.GetThresholdNeg(), record.GetThresholdNeg()));
-    EXPECT_TRUE(SameBits(stored.GetSlopePos(), record.GetSlopePos()));
-    EXPECT_TRUE(SameBits(stored.GetSlopeNeg(), record.GetSlopeNeg()));
+    ExpectSameNumbers(stored, record);
     EXPECT_TRUE(SameBits(stored.GetFixedIdValue(), record.GetFixedIdValue()));
   }
   UseUnitAndFormat(true, US);
